The power-of-two decimator's plan tables depend on numbers kept in step by hand. Each stage repeats the length of its tap table, each plan repeats its number of stages, and a plan's decimations and position must agree with the factor it serves. Only comments state these rules, so a slip compiles and gives a wrong filter or a wrong output rate. Tap and stage counts should follow from the tables themselves, and a plan that does not match its factor should fail the build. Accepted factors, output and errors must stay as they are.

The plan tables hold the whole design of this decimator, and they are held together by comments. One comment says that the decimations of a plan must multiply to the number in its name, and that the tap count must match the table's length because the constructor copies that many floats through a bare pointer. Another says that the order of plans matters and that each stage count has to equal the length of its array. All of these are facts the compiler could know, yet today nothing makes it look at them.

The tap counts are the most repetitive part. The number 69 stands next to fir_2_2_taps in all thirteen plans, and 27 stands next to fir_8_4_taps in six of them. The header already declares every table with its length, for example fir_4_2_taps[12], so each number in a row is a second copy of something the type carries. If plan_4 said 11 instead of 12, the code would still compile, and the stage would run with its last tap missing.

A function template that takes the tap table by reference to an array removes that copy. makeStage(2, fir_4_2_taps) deduces 12 from the declared type and stores it in the Stage, together with the decimation and the pointer. The Stage struct keeps its three fields, so the constructor can go on reading ntaps and taps as it does now. The same approach works for plans: makePlan takes the stage array by reference and fills nstages from its length.

I considered leaving the literals in place and adding one assertion per row that compares the count with the array length. That would catch the slip, but it would keep both copies and add a third line to maintain for each row. Deducing the count is shorter and leaves nothing to disagree. Changing Stage or Plan to carry a span or a reference is not an option here, because both are declared in the header and other code may use them.

The product of the decimations cannot be deduced, because it is a design decision, so it has to be checked. Making the stage arrays and plans constexpr lets a constant expression read them. The tap tables themselves are only declared here, and their values are not available to the compiler at this point, but that does not matter. The check reads only nstages and the decimations, and taking the address of an array with static storage is allowed in a constant expression.

The check runs over the thirteen positions, multiplies the decimations of the plan at each one and compares the result with 2 << id. Position 0 must give 2 and position 12 must give 8192. This one comparison covers both the product rule and the order rule. It also covers a forgotten entry: with only twelve initialisers the last Plan would be value-initialised with zero stages, its product would be 1, and the assertion would fail.

Suppose someone swaps plan_8 and plan_16 in the list. Under the present lines a decimation of 8 gives log2(8) − 1, which is 2, and plans[2] would then hold the stages 8 and 2. The block would accept the factor 8 and decimate by 16. Under the new lines the product at position 2 is 16 while 2 << 2 is 8, so plansMatchFactors() returns false and the build stops with a message about the plan and its factor.

The lookup formula is the other half of the order rule, so the check should use the same formula as the constructor. Today that formula is a floating-point std::log2 followed by a truncating cast, and std::log2 is not constexpr in C++17. An integer planIndex() that halves the factor until it reaches 1 can serve both places. The assertion then confirms that planIndex() maps each plan's product back to its own position, rather than testing a second version of the rule.

The two formulas have to agree for every factor that reaches this line, not just for valid ones, since the checks on plan_id decide which error a caller gets. Both round log2 down and subtract 1. For 2048 the old expression gives 11 − 1, which is 10, and the loop halves eleven times from −1 and also ends at 10. For 12 the old value of about 2.58 truncates to 2, and the loop goes through 6, 3 and 1 to 2. For 16384 both give 13, and for 32768 both give 14, which is still above the limit of 13. Factors of 1 or less have already returned by then.

Linkage needs some care. The header declares plans as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so any other user of the table is unaffected. The initialiser was already made of constants, so there is no new start-up work. The helpers and the check go in unnamed namespaces. planIndex() has to stand in front of the constructor, and the check has to come after plans, so both fit directly below the table.

There is a limit to what this proves. It cannot tell whether a tap table was designed for the decimation it is paired with: makeStage(4, fir_4_2_taps) would get the right length but an unsuitable filter, and only the product would be checked. That pairing remains a matter of the table names, and judging it would mean measuring the frequency response. With std::log2 gone I see no further need for cmath in this file, so its include can go too, and the comments that ask for matching counts have to change because the counts are no longer written by hand.

The assertion itself is the test for the tables, since a mismatch prevents the file from compiling. A runtime test can still pin down what must not move: for each power of two from 2 to 8192, getDecimation() returns the factor and stageCount() the same number as now, for example 1 for 2, 3 for 512 and 4 for 2048. It is also worth testing the errors for 12, 16384 and 32768, because those factors pass through the new index calculation.

@@ -3,14 +3,14 @@
  * checks the factor, picks the plan and builds one DecimatingFIRFilter per stage; process() passes
  * samples through them in order, using out as the working buffer between stages. work() connects
  * process() to the input and output streams. A factor of 1 leaves stages empty, and process() then
- * copies.
+ * copies. The plan tables are constexpr, and a static_assert rejects a plan that does not multiply
+ * to the factor it is looked up by.
  */
 #include "common/dsp/resamp/power_decim.h"
 
 #include "core/exception.h"
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace dsp
@@ -19,31 +19,71 @@
     {
         namespace
         {
-            // Entries are decimation, tap count and tap table, and the decimations of a plan must
-            // multiply to the number in its name: plan_2048 is 64 · 8 · 2 · 2. The tap count must
-            // match the table's length, as the constructor copies that many floats through a bare
-            // pointer.
-            const Stage plan_2[] = {{2, 69, fir_2_2_taps}};
-            const Stage plan_4[] = {{2, 12, fir_4_2_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_8[] = {{4, 27, fir_8_4_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_16[] = {{8, 54, fir_16_8_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_32[] = {{8, 44, fir_32_8_taps}, {2, 12, fir_4_2_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_64[] = {{8, 36, fir_64_8_taps}, {4, 27, fir_8_4_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_128[] = {{16, 72, fir_128_16_taps}, {4, 27, fir_8_4_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_256[] = {{32, 143, fir_256_32_taps}, {4, 27, fir_8_4_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_512[] = {{32, 129, fir_512_32_taps}, {8, 54, fir_16_8_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_1024[] = {{64, 257, fir_1024_64_taps}, {8, 54, fir_16_8_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_2048[] = {{64, 329, fir_2048_64_taps}, {8, 44, fir_32_8_taps}, {2, 12, fir_4_2_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_4096[] = {{64, 400, fir_4096_64_taps}, {8, 36, fir_64_8_taps}, {4, 27, fir_8_4_taps}, {2, 69, fir_2_2_taps}};
-            const Stage plan_8192[] = {{128, 726, fir_8192_128_taps}, {8, 36, fir_64_8_taps}, {4, 27, fir_8_4_taps}, {2, 69, fir_2_2_taps}};
+            // Takes the tap count from the table's declared length: the constructor copies that
+            // many floats through a bare pointer.
+            template <int N>
+            constexpr Stage makeStage(int decimation, const float (&taps)[N])
+            {
+                return {decimation, N, taps};
+            }
+
+            // Takes the stage count from the array, since the pointer in a Plan does not carry it.
+            template <int N>
+            constexpr Plan makePlan(const Stage (&stages)[N])
+            {
+                return {N, stages};
+            }
+
+            // The decimations of a plan multiply to the number in its name: plan_2048 is
+            // 64 · 8 · 2 · 2.
+            constexpr Stage plan_2[] = {makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_4[] = {makeStage(2, fir_4_2_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_8[] = {makeStage(4, fir_8_4_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_16[] = {makeStage(8, fir_16_8_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_32[] = {makeStage(8, fir_32_8_taps), makeStage(2, fir_4_2_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_64[] = {makeStage(8, fir_64_8_taps), makeStage(4, fir_8_4_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_128[] = {makeStage(16, fir_128_16_taps), makeStage(4, fir_8_4_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_256[] = {makeStage(32, fir_256_32_taps), makeStage(4, fir_8_4_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_512[] = {makeStage(32, fir_512_32_taps), makeStage(8, fir_16_8_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_1024[] = {makeStage(64, fir_1024_64_taps), makeStage(8, fir_16_8_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_2048[] = {makeStage(64, fir_2048_64_taps), makeStage(8, fir_32_8_taps), makeStage(2, fir_4_2_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_4096[] = {makeStage(64, fir_4096_64_taps), makeStage(8, fir_64_8_taps), makeStage(4, fir_8_4_taps), makeStage(2, fir_2_2_taps)};
+            constexpr Stage plan_8192[] = {makeStage(128, fir_8192_128_taps), makeStage(8, fir_64_8_taps), makeStage(4, fir_8_4_taps), makeStage(2, fir_2_2_taps)};
         } // namespace
 
-        // Indexed by log2(decimation) − 1, so the order matters. Each count has to equal the
-        // length of its stage array, since the pointer does not carry it.
-        const Plan plans[13] = {
-            {1, plan_2},    {2, plan_4},    {2, plan_8},    {2, plan_16},   {3, plan_32},   {3, plan_64},   {3, plan_128},
-            {3, plan_256},  {3, plan_512},  {3, plan_1024}, {4, plan_2048}, {4, plan_4096}, {4, plan_8192},
+        // Indexed by planIndex(), so the order matters; the static_assert below checks it.
+        constexpr Plan plans[13] = {
+            makePlan(plan_2),   makePlan(plan_4),   makePlan(plan_8),    makePlan(plan_16),   makePlan(plan_32),
+            makePlan(plan_64),  makePlan(plan_128), makePlan(plan_256),  makePlan(plan_512),  makePlan(plan_1024),
+            makePlan(plan_2048), makePlan(plan_4096), makePlan(plan_8192),
         };
+
+        namespace
+        {
+            // log2(decimation) − 1, rounded down, for a decimation of 2 or more.
+            constexpr int planIndex(int decimation)
+            {
+                int id = -1;
+                for (; decimation > 1; decimation /= 2)
+                    id++;
+                return id;
+            }
+
+            // A missing last entry has no stages and a product of 1, so it fails as well.
+            constexpr bool plansMatchFactors()
+            {
+                for (int id = 0; id < 13; id++)
+                {
+                    int product = 1;
+                    for (int s = 0; s < plans[id].nstages; s++)
+                        product *= plans[id].stages[s].decimation;
+                    if (product != (2 << id) || planIndex(product) != id)
+                        return false;
+                }
+                return true;
+            }
+            static_assert(plansMatchFactors(), "each plan must multiply to the factor it is looked up by");
+        } // namespace
     } // namespace power_decim
 
     template <typename T>
@@ -56,7 +96,7 @@
         if (decimation <= 1)
             return;
         // 2 gives 0, 8 gives 2 and 8192 gives 12, the last plan.
-        int plan_id = (int)(std::log2((double)decimation) - 1);
+        int plan_id = power_decim::planIndex(decimation);
         if (plan_id > 13)
             throw TESSARY_ERROR("Power Decimator Plan ID over 13!");
         // A power of two has a single bit set, so the AND is zero. 12 & 11 is 8, so 12 is refused;
